When a fade's countdown runs out during a pull, that block still plays at a level short of the target. A StartFade call before the next pull then begins at the old target, so the volume jumps by the whole remaining distance. A new fade should begin at the level last played, or at the level InitFadeVolume has set since. The same should hold on a fader that took over such a state through SetFadeInfos. GetFadeInfos should also report the level from InitFadeVolume as the current one straight away. The moment at which a fade stops counting as running must not change.

The fader works out one level per pull, from the progress at the start of the request, and only then takes the request's frames off m_lFramesLeft. If the count falls below zero, m_bRunning is cleared at once, inside the same pull. At that moment m_rCurrentDb holds the level of the block being delivered, which is normally still short of m_rTargetDb. The target level is applied by the next pull, through the branch for a fader without a running fade.

StartFade does not allow for that gap. When m_bRunning is false, it first copies m_rTargetDb into m_rCurrentDb and then uses the result as m_rStartDb. That is right for a fader that has been resting for at least one pull, because both members are equal by then. It is wrong between the pull that uses up the countdown and the one after it. The listener has heard an intermediate level, but the new ramp begins at a level that was never played.

Take a fade from 0 dB to -96 dB lasting 2048, which is 0.03125 s, at 32000 Hz. That gives 1000 frames. With requests of 512, the first pull uses progress 0 and leaves 488 frames, and the second uses progress 0.512 and leaves -24. With the linear curve the second block plays at roughly -6 dB. If StartFade now asks for 0 dB over one second, the present code sets m_rStartDb to -96 dB, so the next block drops from about -6 dB to silence before rising again. With the change, m_rStartDb is the level of about -6 dB that the second block had. Had the same call come one pull earlier, the fade would still have been running and would already have continued from the level it had reached.

The copy from the target exists for one reason: InitFadeVolume changes only m_rTargetDb and leaves m_rCurrentDb behind until the next pull. The real fault is therefore that m_rCurrentDb has two meanings, and StartFade guesses from m_bRunning which one applies. I prefer to remove the lag where it arises. InitFadeVolume stores its level in both members, and StartFade then takes m_rCurrentDb whether or not a fade is running.

The obvious alternative is to keep m_bRunning set until a pull has actually delivered the target. That would also close the gap, but IsFading is public and returns m_bRunning, and rProgress and bRunning in the fade infos follow it too. A caller that waits for the end of a fade would then see it one pull later. The level is what is wrong here, not the end of the countdown, so I leave the comparison with zero as it is. A count of exactly zero still keeps the fade running for one more pull, at full progress.

The sequence of InitFadeVolume followed directly by StartFade has to keep working, and the fader tests already make those calls with -20 dB and then a fade to 0 dB. Today the start of -20 dB comes from the target; afterwards it comes from m_rCurrentDb, which InitFadeVolume has just set to the same value. A zero duration goes through InitFadeVolume, so a second fade after it also starts at the right level. On a new fader both members are 0, so the first fade starts at 0 dB as before.

GetFadeInfos and SetFadeInfos need a closer look, because they carry rCurrentDb between faders. After InitFadeVolume(-20 dB) and before any pull, a fader whose last level was 0 dB reports an rCurrentDb of 0 dB today. It will report -20 dB, which is what the next block plays unless a new fade starts first. SetFadeInfos already copies rCurrentDb, so a state taken over just after the countdown ran out now gives the next fade its proper start without any further code there.

The one difference on that path concerns a record whose bRunning is 0 and whose rCurrentDb differs from rTargetDb. Until now the next StartFade ignored rCurrentDb in that case, and now it uses it. Records filled by GetFadeInfos are consistent with this. Any code that builds such a record by hand still has to be checked, although it probably copies the words as they came. I state the meaning of the field in both functions, since the new start level depends on it.

A test should run the 1000-frame fade with two pulls of 512, check that IsFading is false, start a second fade, and require rStartDb to equal the level of the second block and not -96 dB. A second case should pass the infos to another fader between those two steps and expect the same start. A third should call InitFadeVolume without a pull and read rCurrentDb. It is also worth pinning that one further pull after the countdown ends moves the start to the target, so that a rested fader behaves as it does now.

@@ -4,6 +4,9 @@
  * each GetDataSample works out one level for the whole request and counts the frames down, and
  * InitFadeVolume drops the ramp for a fixed level. The countdown depends on the format's
  * frequency, so the format must be set before a fade is started or restored.
+ *
+ * m_rCurrentDb is the level of the latest request, or the one InitFadeVolume has set since. Every
+ * new ramp starts there, whether or not another one is still running.
  */
 #include "sound/engine/mixing/sndfader.h"
 
@@ -11,6 +14,9 @@
 
 void TFader::InitFadeVolume(SndReal rDb) {
     m_rTargetDb = rDb;
+    // The current level follows at once, not at the next request: a fade started before that
+    // request begins at rDb, and GetFadeInfos reports it.
+    m_rCurrentDb = rDb;
     m_bRunning = false;
 }
 
@@ -21,10 +27,10 @@
     }
     m_rDuration = rDuration;
     m_eCurve = eCurve;
-    // Without a running fade, m_rCurrentDb may lag behind a level just set by InitFadeVolume, so
-    // the start comes from the target. An interrupted fade continues from the level it had
-    // reached.
-    if (!m_bRunning) m_rCurrentDb = m_rTargetDb;
+    // An interrupted fade continues from the level it had reached. So does one whose countdown ran
+    // out in the latest request: that block was still short of the target, and starting from the
+    // target would make the volume jump. After a further request, or after InitFadeVolume, the
+    // current level is the target itself.
     m_rStartDb = m_rCurrentDb;
     m_lFramesLeft = SND_fn_rMulRealRealSnd(rDuration, static_cast<SndReal>(m_stFormat.ulFrequency));
     m_rTargetDb = rTargetDb;
@@ -46,7 +52,8 @@
         m_rCurrentDb = fn_rGetVolFadeAttenuationFromTo(Progress(), m_eCurve, m_rStartDb, m_rTargetDb);
         m_lFramesLeft -= static_cast<int32_t>(pstRequest->ulCount);
         // With 1000 frames left and requests of 512, the count goes to 488, then to -24, and the
-        // third request gets the target level.
+        // third request gets the target level. Between the second and the third no fade runs any
+        // more, but m_rCurrentDb keeps the second block's level for a fade started there.
         if (m_lFramesLeft < 0) m_bRunning = false;
     } else {
         m_rCurrentDb = m_rTargetDb;
@@ -61,7 +68,8 @@
 }
 
 void TFader::GetFadeInfos(SND_tdstFadeInfo_* pstInfo) const {
-    // The seven words of the fade; a multitrack path's list stays as it is.
+    // The seven words of the fade; a multitrack path's list stays as it is. Right after the
+    // countdown has run out, bRunning is 0 while rCurrentDb is still short of rTargetDb.
     pstInfo->rProgress = m_bRunning ? Progress() : 0;
     pstInfo->eCurve = m_eCurve;
     pstInfo->rDuration = m_rDuration;
@@ -77,6 +85,8 @@
     m_rDuration = pstInfo->rDuration;
     m_rStartDb = pstInfo->rStartDb;
     m_rTargetDb = pstInfo->rTargetDb;
+    // Matters without a running fade too: the next StartFade begins at this level, so a fade that
+    // had just run out in the other fader is followed without a jump.
     m_rCurrentDb = pstInfo->rCurrentDb;
     // Duration and progress are in units of 1/65536: 32768 (half a second) with progress 16384 at
     // 48000 Hz gives 0.5 * 0.75 * 48000 = 18000 frames.
